The matrix functions do their arithmetic in float, and this goes wrong for valid input. A rotation about a very long axis shrinks the model instead of turning it, and one about a very short, nonzero axis does nothing. Large angles turn imprecisely. The normal matrix of a very small or very large uniform scale comes out as zeros although its inverse fits in a float. Products also lose small terms between large ones that cancel. Such input should give correct results. Signatures stay, and ordinary results may differ only by rounding.

The matrices are stored as float, and that is right, because the GL takes them in that form. The trouble is that the intermediate values are float as well. Squares, products of three elements and running sums need more range and more digits than the elements they come from, so some inputs that are perfectly good floats give a wrong matrix.

The rotation shows this most clearly. For 60 degrees about (0, 0, 1e20), z * z is 1e40, which is above the largest float, so length is infinity. Dividing by it turns the axis into (0, 0, 0). The formula then leaves c on the three diagonal elements and zeros beside them, so the caller gets a uniform scaling by 0.5 instead of a turn. In double, 1e40 is an ordinary number, the axis normalises to (0, 0, 1), and the first column becomes about (0.5, 0.866, 0).

The short axis fails the other way. For (0, 0, 1e-23) the square is 1e-46, which rounds to zero in float, so length is zero and the function returns the identity. That early return is meant for a zero axis, and the header promises the identity only for that. In double, the square of even the smallest float is still nonzero, so the test length == 0.0 becomes true only when all three components are zero. A caller that passes such a tiny axis now gets a rotation, which is a visible difference and an intended one.

The angle suffers from digits and not from range. At 3600090 degrees the value in radians is near 62833, where neighbouring floats are 1/256 apart, and that is about 0.22 degrees. An angle that a program keeps increasing therefore turns in uneven steps. With radians, cosine and sine in double, the angle loses practically nothing beyond what the float argument already lost. I do not add a reduction modulo 360, because double precision is enough for the angles that matter here.

gl_matrix_normal has the range problem in its determinant. Scaling by 1e-16 has cofactors of 1e-32 on the diagonal and a determinant of 1e-48, which is zero in float. The function then treats an invertible matrix as singular and returns zeros. The right diagonal is 1e16, which a float holds easily. Scaling by 1e13 fails at the other end: the determinant 1e39 overflows to infinity, and 1e26 divided by infinity is again zero instead of 1e-13. If the lambda a returns double, the cofactors and the determinant follow without further changes to their formulas. A product of three nonzero floats neither underflows nor overflows a double, so size alone can no longer trigger the singular case.

One limit remains there. A scale so small that its inverse exceeds the largest float, such as 1e-39, has no finite float answer, and the conversion gives infinity on our IEEE platforms where today the function gives zeros. I accept that, since the result is out of range and the matrix is not singular. A truly singular case like scaling by (0, 1, 1) still has a determinant of exactly zero in double, so it still returns zeros.

The third group is the sums in gl_matrix_multiply and gl_matrix_transform. Both compute a row times a column, and both add up in float. Take the row (1, 1, 1, 0) and the vector (16777216, 1, -16777216, 1). In float, 16777216 + 1 rounds back to 16777216, the third term cancels it, and the result is 0. In double, each product of two floats is exact and the sum is 1. Large world offsets that a camera translation cancels have this same shape, only less extreme. It matters because fixed_function_gl.cpp multiplies each new matrix into the top of its stack and builds the combined projection and modelview product the same way.

Since the two functions do the same operation, I want one small helper in an anonymous namespace, row_times_column, which takes a matrix, a row index and a pointer to four floats. gl_matrix_multiply passes the start of a column of b, and gl_matrix_transform passes v.data(). The rule of summing in double and rounding once then stands in one place, and the header needs no change. A wider alternative is to make GlMatrix itself hold doubles, but its type is public and callers rely on float elements. Rounding once per stored element keeps the interface and removes most of the error. Long chains of glRotatef calls still round once per product, and I do not claim otherwise.

In the rotation, the braced list cannot hold double expressions when it initialises floats, because that is a narrowing conversion. I therefore fill an array of doubles with the same column layout and convert its elements in a loop. The comment about 90 degrees also needs care: std::cos of a rounded pi / 2 is about 6e-17 and not exactly 0, so the comment should say so.

The cost is small. Each multiply still does 64 products, now in double, which WebAssembly supports natively. The header comment describes the perspective matrix as computed in double already, so this brings the rest of the arithmetic into line with it.

Tests should pin down the cases above: 60 degrees about the axes (0, 0, 1e20) and (0, 0, 1e-23) against the same turn about (0, 0, 1), the normals of scalings by 1e-16 and 1e13, and the cancelling sum that must give 1. The zero axis and the singular scaling need to keep their present answers. The existing tests pair our builders with the real GL calls. I still have to check that their comparison has a tolerance, as it probably does, because last digits may move.

@@ -3,12 +3,26 @@
  * translation, scaling, rotation and perspective builders each give a matrix meant for the
  * right-hand side of gl_matrix_multiply, so the newest one acts on a vertex first.
  * gl_matrix_transform applies the result to a vector, and gl_matrix_normal derives the 3x3 for
- * normals from it.
+ * normals from it. The elements are float, but the arithmetic that leads to them is done in double
+ * and rounded once, as each element is stored.
  */
 #include "platform/web/gl_matrix.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Row `row` of m times the four numbers at `column`. A product of two floats is exact in a double,
+// so only the additions and the final conversion round. The row (1, 1, 1, 0) times
+// (16777216, 1, -16777216, 1) gives 1; a float sum would lose the middle term and give 0.
+float row_times_column(const GlMatrix& m, int row, const float* column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[k * 4 + row]) * column[k];
+    return static_cast<float>(sum);
+}
+
+}  // namespace
 
 GlMatrix gl_matrix_identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -16,11 +30,9 @@
     GlMatrix product{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
             // Row of a times column of b. With a = translation (2, 0, 0) and b = scaling by 3,
             // element (0, 3) is 1 * 0 + 2 * 1 = 2: the offset is not scaled.
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            product[column * 4 + row] = sum;
+            product[column * 4 + row] = row_times_column(a, row, &b[column * 4]);
         }
     }
     return product;
@@ -43,20 +55,27 @@
 }
 
 GlMatrix gl_matrix_rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The square of any finite float fits a double, and that of a nonzero one is not 0 there. In
+    // float, an axis of length 1e20 would overflow and one of length 1e-23 would pass for zero.
+    double ax = x, ay = y, az = z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
     // Tested before the divisions, which would fill the matrix with NaNs.
-    if (length == 0.0f) return gl_matrix_identity();
-    x /= length;
-    y /= length;
-    z /= length;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    // Each line of this list is a column. 90 degrees about z has c = 0 and s = 1, so the first
-    // column is (0, 1, 0): x turns to y.
-    return {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-            x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-            x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-            0,                 0,                 0,                 1};
+    if (length == 0.0) return gl_matrix_identity();
+    ax /= length;
+    ay /= length;
+    az /= length;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    // Each line of this list is a column. 90 degrees about z has c = 6e-17, as pi is rounded, and
+    // s = 1, so the first column is (0, 1, 0) but for that 6e-17: x turns to y.
+    const std::array<double, 16> turn = {
+        ax * ax * t + c,      ay * ax * t + az * s, ax * az * t - ay * s, 0,
+        ax * ay * t - az * s, ay * ay * t + c,      ay * az * t + ax * s, 0,
+        ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c,      0,
+        0,                    0,                    0,                    1};
+    GlMatrix m{};
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(turn[i]);
+    return m;
 }
 
 GlMatrix gl_matrix_perspective(double fovy_degrees, double aspect, double z_near, double z_far) {
@@ -80,24 +99,28 @@
 std::array<float, 4> gl_matrix_transform(const GlMatrix& m, const std::array<float, 4>& v) {
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        out[row] = row_times_column(m, row, v.data());
     return out;
 }
 
 std::array<float, 9> gl_matrix_normal(const GlMatrix& m) {
     // a(r, c) of the upper-left 3x3; the inverse transpose is the cofactor matrix over the determinant.
-    auto a = [&m](int r, int c) { return m[c * 4 + r]; };
+    // Returned as double, which makes the cofactors and the determinant double too: scaling by 1e-16
+    // has the determinant 1e-48, which would be 0 in a float.
+    auto a = [&m](int r, int c) -> double { return m[c * 4 + r]; };
     auto cofactor = [&a](int r, int c) {
         // Wrapping the indices builds in the cofactor's sign: (0, 1) gives a(1, 2) * a(2, 0) -
         // a(1, 0) * a(2, 2), already negated.
         const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
         return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
     };
-    const float determinant = a(0, 0) * cofactor(0, 0) + a(0, 1) * cofactor(0, 1) + a(0, 2) * cofactor(0, 2);
+    const double determinant = a(0, 0) * cofactor(0, 0) + a(0, 1) * cofactor(0, 1) + a(0, 2) * cofactor(0, 2);
     std::array<float, 9> normal{};
-    if (determinant == 0.0f) return normal;
+    // A product of three nonzero floats does not underflow a double, so a small scale alone does not
+    // count as singular.
+    if (determinant == 0.0) return normal;
     // Scaling by 2 gives 4 / 8 = 0.5 on the diagonal, so normals shrink as the model grows.
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) normal[c * 3 + r] = cofactor(r, c) / determinant;
+        for (int r = 0; r < 3; ++r) normal[c * 3 + r] = static_cast<float>(cofactor(r, c) / determinant);
     return normal;
 }
